The cycling test of huewright's preview is looser than it claims. The time it credits to a shot also includes the search for the rotation that the shot shows, so a rotation that is somewhat too fast still passes. It does not notice a rotation that is already far ahead right after Space. It also looks at the stopped preview at one moment only, so cycling that goes on after the stop can go unseen. The test should hold the rotation tightly to its speed from the key press on, and check that the preview stays still once stopped.

The weak point is in timedshot. It reads t0, takes the shot, and then builds Timed from rot.find(s), seconds(t0) and seconds(clock::now()). Members of a braced initializer are evaluated from left to right, so the second reading of the clock happens only after rot.find has returned. The comment above promises a span between the start and the end of the shot, but t.to is really the end of the search, and the search compares the shot against one candidate picture after another.

That error widens both limits. The lower limit uses b.from - a.to, which shrinks when a.to is late. The upper limit uses b.to - a.from, which grows when b.to is late. The check therefore never fails wrongly because of this, but it accepts rotations that it should reject, and the slack grows with the rotation and with the load on the machine.

Here is an assumed schedule: a shot takes 0.10 s, a search 0.05 s, and the first shot starts at 0. Today a.to is 0.15, b.from is 1.65 and b.to is 1.80. With speed at 5 the limits are 6.5 and 10, so moving 10 entries passes. When the clock is read straight after the shot, a.to is 0.10 and b.to is 1.75. The limits become 6.75 and 9.75, and 10 entries fail, while the 8 or 9 entries of a correct rotation still pass.

The fix for this part is to store the second reading in t1 before calling find. I could also make the search faster, but that would only shrink the error and leave its dependence on the load. Moving all searches to the end of the test would work too, but timedshot needs the answer at once, because a shot that shows no single rotation has to be taken again.

Correct time spans still leave a coarse check, since each shot may be one entry short and the limits therefore allow one entry on either side. Over about 1.5 s that is a large share of the movement. I take three shots and compare every pair of them. In the same schedule the third shot runs from 3.30 to 3.40, so the first and last shots allow between 15 and 18 entries. Cycling at 6 entries a second, with each window read in the middle of its shot, moves 9 or 10 entries between neighbours, which passes today. It moves 19 or 20 between the first shot and the last, which fails. At 5 a second the same distance gives 16 or 17 and passes.

I prefer a third shot to a single longer sleep, because the neighbouring pairs keep the check that exists now and the outer pair adds the longer baseline. It costs roughly another 1.5 s. The remainder modulo 255 stays unambiguous as long as two shots lie less than 51 s apart at this speed, so the longer baseline of a few seconds does not come near a full turn.

The present lines also compare only the two shots with each other, so the value of the first one is never judged beyond being found. A rotation that jumped 40 entries ahead at the key and then ran at the right speed would pass. I read the clock into pressed just before sending Space and require that the first rotation is no more than the speed allows since then, plus one entry for a step made at the key itself. If the first shot ended 0.4 s after that reading, the limit would be 3, so 40 is rejected. I set no lower limit here, because the moment at which the program handles the key is not known to the test.

The stop has a similar gap. After the second Space the test takes one shot and compares it with still. A program that drew the still picture but left its timer running could pass, since at this speed a step is due only every 200 ms. I keep that comparison, wait 700 ms and look again, when at least three steps would have been due. rot.find must then return 0, and a failure reports the rotation it found instead, or -1 when the shot matches none.

The new expectations should hold for the program as it is. Its cycling derives each frame's rotation from the time and draws the still picture back on stopping, so a longer baseline does not accumulate error. The one entry allowed on either side of the speed limits stays the same. A retried shot gets fresh readings for both ends, so a failed attempt does not stretch the span of the attempt that succeeds.

The assertion that a rotation was found now sits inside the loop and names the shot, and the messages for a wrong speed name the pair they compared. The comment about the span says that the search lies outside it, and the opening comment of the file mentions that the preview stands still after the stop. No coordinates, keys or speeds change.

@@ -2,7 +2,7 @@
 // colour cycling of huewright's preview: the window opens beside the main
 // window where the screen has room, follows a drag in the main window and
 // lays itself out again when the user resizes it, and the preview rotates by
-// the speed times the time.
+// the speed times the time, and stands still once Space has stopped it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -224,11 +224,14 @@
     // 200 ms, well apart from the time a shot takes.
     for (int i = 0; i < 4; ++i) app.key("Down");
     const int speed = 5;
+    using clock = std::chrono::steady_clock;
+    const auto pressed = clock::now();
     app.key("space");
-    using clock = std::chrono::steady_clock;
     // A shot and the rotation it shows. The server reads the window at some
     // moment between the start and the end of the shot, which on a busy
-    // machine may be far apart: the check allows any moment in between.
+    // machine may be far apart: the check allows any moment in between. The
+    // search for the rotation tries up to 255 pictures; it comes after the
+    // shot's end is read off the clock, so that it does not widen the span.
     // The program may draw a frame while the server reads the window: such a
     // shot shows no one rotation, and is taken again.
     struct Timed {
@@ -243,24 +246,43 @@
         for (int tries = 0; tries < 3 && t.k < 0; ++tries) {
             const auto t0 = clock::now();
             const Surface s = app.shot();
-            t = Timed{rot.find(s), seconds(t0), seconds(clock::now())};
+            const auto t1 = clock::now();
+            t = Timed{rot.find(s), seconds(t0), seconds(t1)};
         }
         return t;
     };
-    const Timed a = timedshot();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    const Timed b = timedshot();
-    ASSERT_GE(a.k, 0);
-    ASSERT_GE(b.k, 0);
+    // Three shots: the one entry of doubt below weighs about half as much
+    // between the first and the last as between neighbours.
+    std::vector<Timed> shots;
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+        shots.push_back(timedshot());
+        ASSERT_GE(shots.back().k, 0) << "shot " << i;
+    }
+    // The rotation sets out from the still picture at the key, with an entry
+    // of room for a step made at the key itself.
+    const Timed& first = shots.front();
+    EXPECT_LE(first.k, speed * (first.to - seconds(pressed)) + 1 + 1e-9);
     // The rotation is a whole number of entries, so each shot may be up to
     // one entry short of the time it was taken at.
-    const int moved = (b.k - a.k + 255) % 255;
-    EXPECT_GE(moved, speed * (b.from - a.to) - 1 - 1e-9) << "moved " << moved << " entries";
-    EXPECT_LE(moved, speed * (b.to - a.from) + 1 + 1e-9) << "moved " << moved << " entries";
-
-    // Space stops and shows the still picture again.
+    for (size_t i = 0; i < shots.size(); ++i) {
+        for (size_t j = i + 1; j < shots.size(); ++j) {
+            const Timed &a = shots[i], &b = shots[j];
+            const int moved = (b.k - a.k + 255) % 255;
+            EXPECT_GE(moved, speed * (b.from - a.to) - 1 - 1e-9)
+                << "moved " << moved << " entries from shot " << i << " to shot " << j;
+            EXPECT_LE(moved, speed * (b.to - a.from) + 1 + 1e-9)
+                << "moved " << moved << " entries from shot " << i << " to shot " << j;
+        }
+    }
+
+    // Space stops and shows the still picture again, and it stays: were the
+    // cycling still going, at least three steps would be due before the
+    // second look.
     app.key("space");
     EXPECT_EQ(differences(app.shot(), still, huewright::previewrect), 0);
+    app.settle(700);
+    EXPECT_EQ(rot.find(app.shot()), 0) << "the preview moved after the stop";
     app.key("Escape");
     EXPECT_EQ(app.wait(), 0);
 }
